The bash and zsh helpers of the completion test each carry their own copy of the code that quotes the program and its words for a shell array, and of the code that checks the exit status and reads back what the shell printed. A change to one copy can miss the other. Keep that shared part in one place, with the scripts, checks and results staying as they are.

`Bash` and `Zsh` do the same job around two different scripts. Each starts with `Quote(clitest::Program())`, appends every word quoted and separated by a blank, and pastes the result into an array assignment. Each then calls `RunShell`, expects `run.status` to be 0 with `run.err` as the message, and returns `Lines(run.out)`. Only the shell command and the script text really differ, yet the common steps are written out twice. If the quoting or the status check changes in one function, nothing makes the other follow, and the two shells would then be tested on different terms.

I split the common part into two small members of the fixture. `CommandWords` builds the quoted list, and `Offers` runs a script in a shell, checks the status and returns the sorted lines. `CommandWords` needs nothing from the fixture, so it is static, while `Offers` is const like the functions that call it. I considered having `RunShell` return the lines itself, but it has a clear job of its own, which is setting up the folders and handing back the raw `Run`, so I leave it alone. A single function for both shells, with the script as a template, would be worse: bash sets `COMP_WORDS` and `COMP_CWORD`, zsh sets `words`, `CURRENT` and `PREFIX`, and zsh also needs its stand-in builtins. Those parts are better read in full where they are used.

Take the words `papers` and an empty string. Under the present lines both functions build the quoted program path followed by `'papers' ''`. Bash therefore gets three elements and a `COMP_CWORD` of 2, and zsh gets three elements and a `CURRENT` of 3. With `CommandWords` the text is the same character for character, so those numbers stay too. The empty word is the case to watch, because it must survive as `''`; without it the cursor would seem to stand on `papers`. A word with a blank, such as `My plotter`, likewise stays one element, `'My plotter'`.

The status check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing shell is thus still reported with its stderr, and the lines it did print are still compared. One small difference is that a failed status check now points to the line in `Offers` for either shell. The name of the running test probably tells which shell it was, so I keep the message as it is.

No new case is needed, because the behaviour under test does not move. The existing expectations for both shells already go through `Bash` and `Zsh`, whose signatures are unchanged, and they should pass as before. What I have to check with care is that the script strings still concatenate to the same text, in particular the newline after the closing bracket of each array.

@@ -56,28 +56,37 @@
                           m_dir.Path());
   }
 
+  // The program's name and the words after it, quoted, as the elements of
+  // a shell array.
+  static std::string CommandWords(const Words& words) {
+    std::string array = Quote(clitest::Program());
+    for (const std::string& word : words) array += " " + Quote(word);
+    return array;
+  }
+
+  // The lines a completion script prints in the shell, sorted.
+  std::vector<std::string> Offers(const std::string& shell, const std::string& script) const {
+    const clitest::Run run = RunShell(shell, script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+  }
+
   // What bash offers for the words after the program's name, the last one
   // the word under the cursor, split as bash splits them (at "=" too).
   std::vector<std::string> Bash(const Words& words) const {
-    std::string array = Quote(clitest::Program());
-    for (const std::string& word : words) array += " " + Quote(word);
-    const clitest::Run run = RunShell("bash --norc --noprofile",
-                                      "source " + Quote((kCompletion / "vexplot.bash").string()) + "\n" +
-                                          "COMP_WORDS=(" + array + ")\n"
-                                          "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                          "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
-                                          "_vexplot\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Lines(run.out);
+    return Offers("bash --norc --noprofile",
+                  "source " + Quote((kCompletion / "vexplot.bash").string()) + "\n" +
+                      "COMP_WORDS=(" + CommandWords(words) + ")\n"
+                      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                      "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
+                      "_vexplot\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
   }
 
   // What zsh's completion function adds for the words (as zsh keeps them:
   // "--paper=A" is one word), with compadd (which keeps what fits the
   // word, as zsh's does), _files and compset standing in for zsh's own.
   std::vector<std::string> Zsh(const Words& words) const {
-    std::string array = Quote(clitest::Program());
-    for (const std::string& word : words) array += " " + Quote(word);
-    const clitest::Run run = RunShell(
+    return Offers(
         "zsh -f",
         "compadd() { local -a offered; if [[ $1 == -a ]]; then offered=(\"${(@P)2}\"); else [[ $1 == -- ]] && shift; "
         "offered=(\"$@\"); fi; local w; for w in \"${offered[@]}\"; do [[ $w == \"$PREFIX\"* ]] && print -r -- \"$w\"; "
@@ -85,9 +94,7 @@
         "_files() { print -r -- \"_files $*\" }\n"
         "compset() { [[ $1 == -P ]] && PREFIX=${PREFIX#*=}; return 0 }\n"
         "functions[_vexplot]=$(<" + Quote((kCompletion / "_vexplot").string()) + ")\n"
-        "words=(" + array + ")\nCURRENT=${#words}\nPREFIX=${words[CURRENT]}\n_vexplot\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Lines(run.out);
+        "words=(" + CommandWords(words) + ")\nCURRENT=${#words}\nPREFIX=${words[CURRENT]}\n_vexplot\n");
   }
 
   // Each case's words and what the shell offers for them, in any order.
